`mtb play --replay` only understands a path, although finished races are kept in the game's own replay directory. To watch a race just ridden, a player has to find that directory and type out the whole path.

Let `--replay latest` show the most recently recorded course race among the saved replays and say which file it picked. Let a plain file name that is absent from the working directory be looked up among the saved replays too. Paths to existing files must keep working as they do now, and a replay that cannot be found must still end with a message and status 2.

RunPlay passes the text after `--replay` straight to `ReplayStore::LoadReplay`. When the result is empty, it prints the reason to stderr and returns 2. The text is therefore always taken as a path, relative to the working directory unless it is absolute. `ReplayStore` keeps its recordings in a directory of its own, named by level and time, and exposes that directory through `ReplayDirectory()`. The play command never consults it, so the player has to do the lookup by hand.

I want two conveniences: the word `latest`, and a bare file name that is resolved against the replay directory. Neither needs a new option, because both are just further values of `--replay`. That matters because the options a command accepts are described by `OptionSpec` entries, which probably live with the command table, whereas the meaning of a value is decided here. The usage text probably sits there as well and may deserve a mention of `latest` later, so for now I describe the accepted forms in this file's header comment.

The order of the lookups protects existing use. If something exists at the path as given, it is loaded exactly as today, even when it is a file called `latest` in the working directory. Only when nothing exists there do the new meanings apply. A value with a parent path, such as `old/run.mtbr`, is never redirected to the replay directory, because someone who writes a directory means that directory. If no lookup succeeds for a value other than `latest`, I still call `LoadReplay` with the text as given, so the error for a missing file remains the one `LoadReplay` produces for that path.

For `latest` I have to decide what makes a replay the newest. File modification time is the cheap answer, but it changes when a replay is copied or restored from a backup. `Replay` already carries `recordedAtUnixSeconds`, which states the fact I need, so I compare that. It means decoding each candidate, but the store keeps only the newest 20 replays, and I have to decode them anyway to learn their kind. Only the best replay so far stays in memory alongside the one being examined.

The kind matters because the window shows course races only. RunPlay already refuses any replay whose `kind` is not `ReplayKind::Course`. If `latest` simply took the newest file, a player who had just finished a level of the game would be refused, even with a perfectly good course race saved before it. So the search skips recordings of the other kind. The refusal in RunPlay stays for files named explicitly, and I narrow its comment to that case, since `latest` can no longer reach it.

Take three saved replays: course races recorded at 1000 and 2000, and a kit level recorded at 3000. Today `--replay latest` looks for a file of that name in the working directory, finds none, prints the load error and returns 2. With the search, the kit recording is skipped, 2000 beats 1000, and that race is shown. Likewise, `--replay ridge-2000.mtbr` typed in some other directory fails today. Afterwards it opens the file of that name in the replay directory, provided nothing called `ridge-2000.mtbr` exists where the command is run.

Some of the directory's contents may be unusable. A damaged file should not hide the good ones, so a failed load during the search is passed over, and files without the `.mtbr` extension are not opened at all. A missing or unreadable directory must not throw a filesystem exception, so I use the `std::error_code` forms of the iterator; the search then ends with nothing found. In that case the reason names the directory and says that it holds no course race's replay, and the existing branch prints it and returns 2. For a bare name I require a regular file, because an empty value would otherwise resolve to the replay directory itself.

Because `latest` hides the choice from the player, I print the chosen file to stdout. It is one extra line, and it appears only for `latest`. Two races recorded in the same second are decided by the order in which the directory is read, which I accept. I still have to check that `--data-dir` takes effect before RunPlay runs, since `ReplayDirectory()` depends on the data directory.

A test should pin the choice between two course races, the skipping of a newer kit replay and of a damaged file, and status 2 for an empty replay directory. It should also show that a file in the working directory wins over a saved one with the same name, and that a missing path with a directory part is not redirected.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into the options of the desktop game and hands over to it. Options that
- * contradict each other are rejected before any window opens, and a replay is loaded and checked
- * here as well. Contradictions and bad values throw, while a replay that cannot be shown is
- * printed and returns 2.
+ * contradict each other are rejected before any window opens, and a replay is found, loaded and
+ * checked here as well: --replay takes a path, the file name of a saved replay, or "latest" for
+ * the course race recorded last. Contradictions and bad values throw, while a replay that cannot
+ * be shown is printed and returns 2.
  */
 #include "app/PlayCommand.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/DesktopGame.h"
 #include "content/kit/KitLevel.h"
@@ -14,6 +18,48 @@
 
 namespace mtb::app {
 namespace {
+
+// The course race recorded last among the saved replays, its file printed; nullopt and the reason
+// when there is none.
+std::optional<Replay> LoadLatestCourseReplay(std::string& error) {
+  const std::filesystem::path directory = ReplayStore::ReplayDirectory();
+  std::optional<Replay> latest;
+  std::filesystem::path latestFile;
+  std::error_code failure;
+  // A missing or unreadable directory ends the loop at once, like an empty one.
+  for (std::filesystem::directory_iterator entry(directory, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    if (entry->path().extension() != ".mtbr") continue;
+    // A damaged file or a level's replay must not hide the course races beside it.
+    std::string ignored;
+    auto replay = ReplayStore::LoadReplay(entry->path(), ignored);
+    if (!replay || replay->kind != ReplayKind::Course) continue;
+    // The recorded time, unlike the file's, survives copying.
+    if (latest && replay->recordedAtUnixSeconds <= latest->recordedAtUnixSeconds) continue;
+    latest = std::move(replay);
+    latestFile = entry->path();
+  }
+  if (latest)
+    std::printf("mtb play: showing %s\n", latestFile.string().c_str());
+  else
+    error = directory.string() + ": no course race's replay is saved here";
+  return latest;
+}
+
+// The replay that --replay names. Whatever exists at the path as given comes first; otherwise
+// "latest" and bare file names refer to the saved replays.
+std::optional<Replay> LoadNamedReplay(const std::string& name, std::string& error) {
+  const std::filesystem::path given = name;
+  std::error_code failure;
+  if (!std::filesystem::exists(given, failure)) {
+    if (name == "latest") return LoadLatestCourseReplay(error);
+    if (!given.has_parent_path()) {
+      const std::filesystem::path saved = ReplayStore::ReplayDirectory() / given;
+      if (std::filesystem::is_regular_file(saved, failure)) return ReplayStore::LoadReplay(saved, error);
+    }
+  }
+  return ReplayStore::LoadReplay(given, error);
+}
 
 // "1280x720" → width and height, each 320…7680.
 void ReadWindowSize(const std::string& text, WindowSettings& window) {
@@ -63,13 +109,13 @@
     if (!options.scene.empty() || options.level || options.script)
       throw UsageError("--replay FILE shows a recorded race: not with --scene, --level or --script");
     std::string error;
-    options.replay = ReplayStore::LoadReplay(*file, error);
+    options.replay = LoadNamedReplay(*file, error);
     if (!options.replay) {
       std::fprintf(stderr, "mtb play: %s\n", error.c_str());
       return 2;
     }
-    // Loading succeeds for other kinds of replay too, so the kind needs its own test before the
-    // game starts.
+    // Loading a file given by name or path succeeds for other kinds of replay too, so the kind
+    // needs its own test before the game starts.
     if (options.replay->kind != ReplayKind::Course) {
       std::fprintf(stderr, "mtb play: %s: a level's replay is watched with mtb replay FILE; the window shows course races' replays\n",
                    file->c_str());
